Closing a window while it is maximised makes it forget its normal place. SaveFormPosition overwrites the stored position and size with the maximised ones, and LoadFormPosition ignores the stored bounds of a maximised window, so un-maximising does not bring back the old window.

A window closed maximised should keep the position and size last stored for its normal state, and LoadFormPosition should restore them underneath the maximised window, on the stored monitor. Existing settings files may already hold maximised bounds. Where such a size fills the monitor, un-maximising should give the default placement instead. Keys and their format must not change.

The trouble starts in SaveFormPosition. It loops over everything FormPositionValues returns and writes each pair with WriteString, whatever the window state is. For a maximised window, the rectangle in the placement is the one the window currently occupies on screen. The keys TOP, LEFT and the size pair therefore receive the maximised bounds, and the normal bounds that an earlier run stored there are gone.

LoadFormPosition then adds a second loss. When the placement comes back with windowstate 2, it only calls gtk_window_maximize and skips set_bounds. ReadFormPosition returns early in that case and leaves p.rect at req.current, so the stored rectangle never reaches the window. When the user un-maximises, the window goes back to whatever bounds the form had before loading, at most shifted by FitFormToMonitor.

Take a work area of 1920 by 1053 at 0,0 and a window last stored with LEFT 300, TOP 120, WIDTH 900 and HEIGHT 600. The user maximises it and closes the program. Today the section ends up with something like LEFT 0, TOP 0, WIDTH 1920 and HEIGHT 1016. On the next start these values are ignored, and a form whose own bounds are 0, 0, 1000, 620 returns to exactly those. With the new code the section still says 300, 120, 900, 600, and the window gets these bounds before it is maximised.

On the saving side, the simplest correct step is not to write the bounds at all while the window is maximised. WINDOWSTATE, MONITOR, DPI and SCALED are still written, and the loop skips the keys that is_bounds_key recognises. That covers both HEIGHT and WIDTH and the HEIGHT_SCALED and WIDTH_SCALED pair, because either may be in use depending on form.scaled. Filtering in the loop leaves FormPositionValues alone, so its list of keys and their order stay as they are for anything that relies on them.

I considered reading the old bounds from the file and writing them back, but that gains nothing over leaving them untouched. It would also force me to invent values when none are stored. If a window is closed maximised on its very first run, the bounds keys simply stay absent, and the next load uses the defaults.

There is one limit I accept. If the user moves a normal window and then maximises it within the same session, the bounds stored are still those of the last save in a non-maximised state, because nothing here records the rectangle from just before maximising. Tracking that would need a signal handler on the form, which belongs in the form class and not in these functions. The last stored normal bounds are still far more useful than the monitor's own size.

On the loading side I want ReadFormPosition to behave exactly as it does now. Its header documents that a maximised placement comes back with the other fields untouched except the monitor, and the program's tests already call it with WINDOWSTATE 2. So the stored bounds are fetched by a separate helper, read_restore_rect, and only LoadFormPosition calls it.

That helper calls ReadFormPosition again with a lookup that returns an empty text for WINDOWSTATE. The state then reads as 0, the early return does not happen, and the ordinary reading of size and position runs. The alternative would be to pull the normal path out into its own function. That would move a long stretch of working code without changing what it does, whereas hiding one key keeps a single set of rules for fixed-size, unscaled and scaled windows.

Existing settings files need some care. A file written by today's code for a maximised window holds the maximised size, and applying it would make un-maximising look as if nothing had happened. fills_work_area detects this: the width must be at least that of the work area, and the height at least nine tenths of it. The tenth allows for a title bar, which the stored height probably leaves out. With the 1920 by 1053 area, 1920 by 1016 passes the test, since 10160 is not below 9477, while 1920 by 600 does not.

When the test succeeds, read_restore_rect reads once more with every key hidden except MONITOR. This gives the placement of a window that has nothing stored: TOP and LEFT at 100 and the default size. MONITOR has to stay readable because a scaled default size depends on the ppi of that monitor. A normal window that really was stretched over the whole area is treated the same way, which I find acceptable, because un-maximising into an equally large window serves nobody.

The main window passes fixed_size as true with 1000 by 620, so its stored size does not matter and the restored size is the default one. For an old file its position may be the corner where the maximised window sat. That is still a visible place on the monitor, and the next save in the normal state replaces it, so I add no special rule for it.

The order of calls in LoadFormPosition has to change as well. At present FitFormToMonitor runs after gtk_window_maximize and may call set_bounds on a window that has already been asked to maximise. In the new order both kinds of window get set_bounds first, then FitFormToMonitor, and gtk_window_maximize comes last. For a window that is not maximised, the sequence of set_bounds and FitFormToMonitor is the same as today.

This order also helps with several monitors. Suppose the second monitor starts at left 1920, MONITOR is 1 because the window was maximised there, and LEFT is still 300 from the first monitor. The fit moves left to 1920, so the window lies on the second monitor before it is maximised. Window managers usually maximise a window on the monitor where it lies, so it should probably open there, though that choice is theirs and should be checked on a real desktop.

A test should pin down that saving a maximised form leaves existing TOP, LEFT, WIDTH and HEIGHT untouched while WINDOWSTATE becomes 2. A second should store WINDOWSTATE 2 with modest bounds and check that the form has them after LoadFormPosition, and a third should store a size that fills the monitor and expect the default size. The first needs a window manager that really sets the maximised state. The other two only look at the form's bounds, so they should not depend on one.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores a window's placement in the settings section "FORM_" + name. SaveFormPosition
  * reads the state and position from GTK, finds the monitor that holds the window's centre, and
- * writes the keys that FormPositionValues lists. LoadFormPosition gathers the monitors, builds a
- * TFormLoadRequest and gives ReadFormPosition a lookup into the same section. It then maximises
- * the window or sets its bounds, and finally calls FitFormToMonitor to move it into the chosen
- * monitor's work area. PrimaryMonitorIndex, ChooseMonitor, FitRectToMonitor, FormPositionValues,
+ * writes the keys that FormPositionValues lists, without the bounds when the window is maximised.
+ * LoadFormPosition gathers the monitors, builds a TFormLoadRequest and gives ReadFormPosition a
+ * lookup into the same section. It then sets the window's bounds, calls FitFormToMonitor to move
+ * it into the chosen monitor's work area, and finally maximises it if it was stored that way.
+ * PrimaryMonitorIndex, ChooseMonitor, FitRectToMonitor, FormPositionValues,
  * ReadFormPosition and MonitorOfRect take the monitor list or their values as arguments and do not
  * call GTK.
  */
@@ -97,8 +98,9 @@
     // The stored monitor is not range-checked here. ChooseMonitor later falls back to the primary
     // monitor for an out-of-range index.
     p.monitor = read_int(get, "MONITOR", PrimaryMonitorIndex(monitors));
-    // A maximised window returns early and keeps req.current as its rect. A stored 1 (minimised)
-    // is not kept and goes through the normal path.
+    // A maximised window returns early and keeps req.current as its rect; LoadFormPosition gets
+    // the bounds stored for its normal state from read_restore_rect. A stored 1 (minimised) is not
+    // kept and goes through the normal path.
     if (read_int(get, "WINDOWSTATE", 0) == 2) {
         p.windowstate = 2;
         return p;
@@ -161,6 +163,42 @@
 }
 
 std::string section_of(const ui::Form &form) { return "FORM_" + form.name(); }
+
+// The keys that hold a window's position and size, scaled and unscaled.
+bool is_bounds_key(const std::string &key)
+{
+    return key == "TOP" || key == "LEFT" || key == "HEIGHT" || key == "WIDTH" ||
+           key == "HEIGHT_SCALED" || key == "WIDTH_SCALED";
+}
+
+// True when r is at least as wide as the work area and at least nine tenths as high, which is the
+// size of a maximised window. The tenth allows for a title bar that the height leaves out.
+// Example: in an area of 1920 x 1053, a size of 1920 x 1016 counts and 1920 x 600 does not.
+bool fills_work_area(const TFormRect &r, const TMonitorArea &m)
+{
+    return r.width >= m.width &&
+           static_cast<int64_t>(r.height) * 10 >= static_cast<int64_t>(m.height) * 9;
+}
+
+// The bounds that a window stored as maximised takes when it is un-maximised.
+TFormRect read_restore_rect(const std::vector<TMonitorArea> &monitors,
+                            const TFormLoadRequest &req,
+                            const std::function<std::string(const std::string &)> &get)
+{
+    // With WINDOWSTATE hidden, ReadFormPosition reads the bounds as for a normal window.
+    const TFormPlacement stored = ReadFormPosition(monitors, req, [&](const std::string &key) {
+        return key == "WINDOWSTATE" ? std::string() : get(key);
+    });
+    const TMonitorArea *m = ChooseMonitor(monitors, stored.monitor);
+    if (!m || !fills_work_area(stored.rect, *m)) return stored.rect;
+    // Older files hold the maximised bounds themselves. They are replaced by the placement of a
+    // window with nothing stored: top and left 100 and the default size. MONITOR stays readable
+    // because a scaled default size depends on that monitor's ppi.
+    const TFormPlacement fresh = ReadFormPosition(monitors, req, [&](const std::string &key) {
+        return key == "MONITOR" ? get(key) : std::string();
+    });
+    return fresh.rect;
+}
 
 }  // namespace
 
@@ -227,7 +265,8 @@
 
 // Maximised is tested after iconified, so it wins when both are set. The position comes from GTK
 // only while the window is realised and visible; otherwise the form's own left and top are used.
-// designppi is always saved as 96.
+// designppi is always saved as 96. For a maximised window the stored position and size are left
+// as they are, so they still describe the last normal state that was saved.
 void SaveFormPosition(const std::string &inifile, ui::Form &form)
 {
     TFormPlacement p;
@@ -246,7 +285,12 @@
     p.scaled = form.scaled;
     p.designppi = 96;
     auto ini = OpenSettingsIni(inifile);
-    for (auto &[key, value] : FormPositionValues(p)) ini->WriteString(section_of(form), key, value);
+    const std::string section = section_of(form);
+    for (auto &[key, value] : FormPositionValues(p)) {
+        // The bounds of a maximised window are those of its monitor and not worth keeping.
+        if (p.windowstate == 2 && is_bounds_key(key)) continue;
+        ini->WriteString(section, key, value);
+    }
 }
 
 void LoadFormPosition(const std::string &inifile, ui::Form &form, int default_width,
@@ -264,19 +308,21 @@
     {
         auto ini = OpenSettingsIni(inifile);
         const std::string section = section_of(form);
-        p = ReadFormPosition(monitors, req, [&](const std::string &key) {
+        const auto get = [&](const std::string &key) {
             return ini->ReadString(section, key, "");
-        });
-    }
-    // For a maximised window the stored rect is not applied.
+        };
+        p = ReadFormPosition(monitors, req, get);
+        // A maximised window gets its normal bounds as well, for when it is un-maximised.
+        if (p.windowstate == 2) p.rect = read_restore_rect(monitors, req, get);
+    }
+    form.set_bounds(p.rect.left, p.rect.top, p.rect.width, p.rect.height);
+    // The window is fitted to the stored monitor after the bounds are applied.
+    FitFormToMonitor(form, p.monitor);
+    // Maximising comes last, when the window already lies on the stored monitor and has the
+    // bounds it should return to.
     if (p.windowstate == 2) {
         if (GtkWindow *w = form.window()) gtk_window_maximize(w);
-    } else {
-        form.set_bounds(p.rect.left, p.rect.top, p.rect.width, p.rect.height);
-    }
-    // The window is fitted to the stored monitor after the bounds are applied, and after
-    // maximising too.
-    FitFormToMonitor(form, p.monitor);
+    }
 }
 
 void FitFormToMonitor(ui::Form &form, int n)
